The colour gain and offset test works out its offset case from a full 40 codes, although the colour starts at offset code 1, so the expected level is slightly too low and the 3% tolerance hides it. Make the expectations follow the front end's documented response from that starting point. Also hold the colours that a case leaves alone to a tighter bound, so that small leaks between colours show.

Each case in this test carries a hand-computed ratio and drop, and the expected level is the earlier level times the ratio, less the drop. The comment derives the drop for offset 40 as 40 * 400 / 156 units times the amplification at gain 1, which gives about 193 12-bit units, or 12.1 levels of 8 bits. However, the level it is subtracted from was measured with offset code 1 already in force. Only 39 further codes act on it, so the drop is one code too large. The ratio needs no such correction, because gain 60 is already compared with gain 1; it is merely rounded.

With an earlier level of 100, the present offset case expects 87.9. The correct drop is 39 * 400 / 156 = 100 units, times 659 / 350, divided by 16, which is about 11.77 levels, so the new expectation is about 88.23. The tolerance there is about 2.6 levels, which is why the error of a third of a level goes unnoticed. For gain 60, the same starting level gives 153 today and about 152.6 with the unrounded ratio.

I could simply replace 12.1 with 11.8, but the next person to add a case would have to repeat the same arithmetic and could make the same slip. The device header documents the response of today's front end, (3g + 656) / (351 - g) and 400/156 units per offset code, so I compute the expected level from a case's gain and offset codes. The cases then state only what is set. The drop is scaled by the amplification of the new gain, because the offset is taken off before the gain. None of the present cases changes both codes together, so that combination follows from the formula but is not pinned down here.

The second weakness is the tolerance for the levels that a case does not touch. They share the 3% bound, so a level of 100 may move by 3 in either direction, and the test would still say that only one colour changed. Nothing in the response formula should move those levels, so I hold them to 0.5. The reset comparison later in the test probably shows that this is realistic, since it compares repeated scans of the same levels with that bound. The levels before the change are asserted to be above 40, so 0.5 is stricter than 3% for every untouched colour.

For the colour that does change, I keep the 3% tolerance. The 8-bit samples are cut from 12 bits and the documented response is approximate, so a tighter bound there would need its own justification. The four cases keep their sides, colours and codes, and the test should pin down both the computed level of the changed colour and the stability of the other five levels.

@@ -333,6 +333,22 @@
   return level;
 }
 
+// How much today's front end amplifies the signal at a gain code.
+double Amplification(uint8_t gain) { return (3.0 * gain + 656) / (351.0 - gain); }
+
+// The 8-bit level a colour should have at `gain` and `offset` when it had
+// `before` with both codes at 1. The offset is taken off ahead of the gain,
+// and only the codes beyond the first lower the level further.
+double ExpectedLevel(double before, uint8_t gain, uint8_t offset) {
+  constexpr uint8_t kStartCode = 1;
+  constexpr double kUnitsPerOffsetCode = 400.0 / 156;  // 12-bit units
+  constexpr double kUnitsPerLevel = 16;                // 12-bit units in an 8-bit step
+  const double ratio = Amplification(gain) / Amplification(kStartCode);
+  const double drop =
+      (offset - kStartCode) * kUnitsPerOffsetCode * Amplification(gain) / kUnitsPerLevel;
+  return before * ratio - drop;
+}
+
 TEST(AdjustEmulation, EachColoursGainAndOffsetChangeThatColourOfItsSideOnly) {
   auto d = OpenDevice("colour-registers");
   // The tool's block: each side's three gains, three offsets and LEDs.
@@ -354,13 +370,9 @@
   struct Case {
     size_t side, colour;
     uint8_t gain, offset;
-    double ratio, drop;  // that colour's level on that side: times ratio, less drop
-  };
-  // Gain 60 against 1 amplifies by (3*60 + 656) / (351 - 60) over
-  // (3 + 656) / 350, about 1.53; offset 40 takes 40 * 400 / 156 units off
-  // before gain 1's 1.88, some 193 12-bit units, 12.1 of 8 bits.
-  for (const Case c : {Case{0, 1, 60, 1, 1.53, 0}, Case{1, 1, 60, 1, 1.53, 0},
-                       Case{1, 2, 60, 1, 1.53, 0}, Case{0, 2, 1, 40, 1, 12.1}}) {
+  };
+  for (const Case c : {Case{0, 1, 60, 1}, Case{1, 1, 60, 1},
+                       Case{1, 2, 60, 1}, Case{0, 2, 1, 40}}) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " colour " << c.colour);
     ASSERT_EQ(Out(*d, {0xE1, 0, 0, 0, 0, 3, 0, 0, 40, 0},
                   toolBlock(c.side, c.colour, c.gain, c.offset)),
@@ -369,8 +381,10 @@
     for (size_t s = 0; s < 2; ++s)
       for (size_t k = 0; k < 3; ++k) {
         const bool it = s == c.side && k == c.colour;
-        const double expected = it ? before[s][k] * c.ratio - c.drop : before[s][k];
-        EXPECT_NEAR(after[s][k], expected, 0.03 * expected) << s << " " << k;
+        const double expected = it ? ExpectedLevel(before[s][k], c.gain, c.offset) : before[s][k];
+        // A colour left alone repeats as closely as after the reset below.
+        const double tolerance = it ? 0.03 * expected : 0.5;
+        EXPECT_NEAR(after[s][k], expected, tolerance) << s << " " << k;
       }
   }
   // The adjust data's own form: one gain and offset for every colour.
